The stand-in sync server in the test rig understands only a `Range` header of the form `bytes=N-`. A bounded request such as `bytes=2-5`, or a request for the last bytes such as `bytes=-3`, gets a 206 with the whole file, so a test would blame the wrong side. File answers should serve these two forms as a real server does, with a 416 when the requested bytes do not exist. A `bytes=` header that is not one well-formed range should get the plain 200. Resuming with `bytes=N-` must keep its present answers.

`Rig::ranged` answers a file request with a 200, an ETag and the full bytes, and turns that into a 206 when three conditions hold: `honourRange` is set, the header starts with `bytes=`, and `If-Range` equals the ETag. After that check it no longer asks what kind of range it has. It takes the text after `bytes=`, drops the last character and converts the rest with `toLongLong`.

That conversion is right for exactly one form. For a 10-byte file and `bytes=4-`, the text is `4-`, the dash is dropped, `from` is 4, and the reply is a 206 with bytes 4 to 9 and `Content-Range: bytes 4-9/10`. The comment in the function says as much: only the open form is read.

With any other form the failure is silent. For `bytes=2-5`, dropping the last character leaves `2-`, which is not a number, so `toLongLong` returns 0. The reply is a 206 with all 10 bytes, labelled `bytes 0-9/10`. For `bytes=-3` the remaining text is a lone dash, and the reply is the same. The header and the body agree with each other, but neither matches the request.

This matters because the rig plays the server. If the agent ever asks for a bounded piece or for the tail of a file, a correct client would reject this reply, or a careless one would write the wrong bytes, and the test would point at the agent in both cases. A stand-in server should either serve a request properly or decline it in a way that HTTP defines.

I want the parsing in a small helper in the anonymous namespace, `readRange`, which takes the text after `bytes=` and the file size. It returns the first and last byte positions and whether the range can be satisfied, or nothing when the text is not a single well-formed range. `ranged` then only has to translate that result into a reply. Keeping it file-local also means that the `Rig` interface stays as it is, and tests need no new call to benefit.

Checking for the extra forms inside `ranged` would be shorter at first, but three syntaxes, clamping and two failure outcomes would bury the reply logic. Another option is to answer 200 to everything except the open form. That would at least be honest, since a server may ignore `Range`, but it would leave no way to test a client that really depends on a bounded piece.

The numbers need a stricter reader than `toLongLong` alone, because that function accepts a sign and surrounding whitespace. A second helper, `readPosition`, accepts digits only and returns -1 for everything else, including an empty string. This settles several odd inputs at once. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a position, so the header counts as malformed. The same happens with `bytes=-5-3`.

With the new lines and the same 10-byte file, `bytes=2-5` gives a 206 with four bytes and `bytes 2-5/10`, and `bytes=-3` gives the last three bytes and `bytes 7-9/10`. An end beyond the file is clamped, so `bytes=8-20` yields `bytes 8-9/10`. A suffix longer than the file, such as `bytes=-50`, starts at 0 and yields all ten bytes as a 206.

Some requests are well formed but name no existing byte: `bytes=10-12` on ten bytes, or `bytes=-0`. For these HTTP has status 416 with a `Content-Range` that carries only the size, here `bytes */10`. I clear the body, so no file content travels with the refusal, and the ETag stays in the headers because it is set earlier. A reversed range such as `bytes=7-4` is a different matter: it is invalid rather than unsatisfiable, so it is ignored and gets the plain 200, like the multi-range header.

The open form needs care, because it is probably the only one the agent sends when it resumes a partial file. At the end of the file, `bytes=10-` today produces an empty 206 labelled `bytes 10-9/10`. A strict server would send a 416 there. However, the agent may react differently to the two statuses, and existing fault tests may pass through that state, so switching it belongs with a look at the agent's resume handling. I therefore report every open range as satisfiable and say so in a comment. The length passed to `mid` is then 0 at the end and negative beyond it, but a start past the end yields an empty array in any case, so the body is the same as before.

Malformed headers do change their answer, from a mislabelled 206 to a 200 with the whole file. The bytes in `bytes=abc` are the same in both cases, and only the status and the missing `Content-Range` differ. I do not expect a test to rely on the old reply. The comments on `ranged` and the one at the top of the file should describe the new forms, and `<algorithm>` and `<optional>` should be included directly, since the helpers use both.

A test should pin down the status, the body and `Content-Range` for `bytes=2-5`, `bytes=-3`, `bytes=8-20` and `bytes=10-12` on ten known bytes, each with the matching ETag in `If-Range`. It should also check that `bytes=0-1,4-5` and `bytes=7-4` return a 200 without `Content-Range`. Finally, `bytes=4-` and `bytes=10-` deserve a case each, because those are the answers that must not move.

@@ -6,7 +6,8 @@
  * fault may then alter it, and accepted records each photo the final reply would count as
  * received. A test sets indexes, content and flags, calls start(), and reads back lines(),
  * loggedInOrder() and fetched(); signIndexes must be set before start(), which is the only place
- * the public key reaches the config.
+ * the public key reaches the config. File answers take one byte range per request, in any of the
+ * forms "bytes=N-", "bytes=N-M" and "bytes=-N"; see readRange.
  */
 #include "rig.h"
 
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Raw Ed25519 seed used by signIndex; 32 bytes is the seed length EVP_PKEY_new_raw_private_key
@@ -26,6 +30,46 @@
 const QByteArray testSeed(32, '\x07');
 // Handed to the agent as config.indexPublicKey in start() when signIndexes is set.
 const QByteArray testPublicKey = "6kpsY+KcUgq+9VB7Ey7F+ZVHdq6+vnuSQh7qaRRG0iw=";
+
+// One requested piece of a file: positions count from 0 and `last` is included.
+struct ByteRange
+{
+    qint64 from;
+    qint64 last;
+    bool satisfiable; // false: the file has none of these bytes
+};
+
+// A position or length in a Range header: digits only, anything else gives -1.
+qint64 readPosition(const QByteArray &text)
+{
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok && digits ? position : -1;
+}
+
+// Reads what follows "bytes=" for a file of `size` bytes. Nothing when it is not one well-formed
+// range (several ranges, a reversed one, stray characters).
+std::optional<ByteRange> readRange(const QByteArray &text, qint64 size)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray before = text.left(dash);
+    const QByteArray after = text.mid(dash + 1);
+    const qint64 from = readPosition(before);
+    const qint64 to = readPosition(after);
+    // "-N" is the last N bytes, or the whole file when it is shorter.
+    if (before.isEmpty() && to >= 0)
+        return ByteRange{qMax<qint64>(size - to, 0), size - 1, to > 0 && size > 0};
+    // "N-" always counts as satisfiable: at or past the end it gets an empty 206, not a 416.
+    if (from >= 0 && after.isEmpty())
+        return ByteRange{from, size - 1, true};
+    if (from < 0 || to < from)
+        return std::nullopt;
+    return ByteRange{from, qMin<qint64>(to, size - 1), from < size};
+}
 } // namespace
 
 QByteArray sha256(const QByteArray &bytes)
@@ -159,25 +203,34 @@
     return response;
 }
 
-// A file with its validator; a Range continues it while If-Range still matches.
+// A file with its validator; a Range gets its piece while If-Range still matches.
 TestResponse Rig::ranged(const RecordedRequest &r, const QByteArray &bytes) const
 {
     const QByteArray etag = '"' + QByteArray::number(qHash(bytes), 16) + '"';
     TestResponse response = TestResponse::ok(bytes);
     response.headers = {{"ETag", etag}};
     const QByteArray range = r.header("Range");
-    // A plain 200 unless ranges are honoured, the header is a "bytes=" range and If-Range repeats
-    // this ETag; a missing If-Range also gets the whole file.
+    // A plain 200 unless ranges are honoured, the header is one well-formed "bytes=" range and
+    // If-Range repeats this ETag; a missing If-Range also gets the whole file.
     if (!honourRange || !range.startsWith("bytes=") || r.header("If-Range") != etag)
         return response;
-    // Only the open form "bytes=N-" is read: "bytes=4-" gives 4, and with 10 bytes the answer is
-    // 206 with bytes 4..9 and Content-Range "bytes 4-9/10".
-    const qint64 from = range.mid(6).chopped(1).toLongLong();
+    const std::optional<ByteRange> asked = readRange(range.mid(6), bytes.size());
+    if (!asked)
+        return response;
+    const QByteArray size = QByteArray::number(bytes.size());
+    // With 10 bytes, "bytes=10-12" asks for none of them: 416 and Content-Range "bytes */10".
+    if (!asked->satisfiable) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.append({"Content-Range", "bytes */" + size});
+        return response;
+    }
+    // With 10 bytes, "bytes=4-" gets bytes 4..9 and Content-Range "bytes 4-9/10", "bytes=2-5"
+    // gets bytes 2..5 and "bytes=-3" gets bytes 7..9.
     response.status = 206;
-    response.body = bytes.mid(from);
-    response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                  QByteArray::number(bytes.size() - 1) + '/' +
-                                                  QByteArray::number(bytes.size())});
+    response.body = bytes.mid(asked->from, asked->last - asked->from + 1);
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(asked->from) + '-' +
+                                                  QByteArray::number(asked->last) + '/' + size});
     return response;
 }
 
